The editing tests try the rich text box and the combo box on too few keys: one Shift selection each, no Ctrl+A and no copy. No paste into the rich text box replaces a selection or meets its maximum length, and none into the combo box replaces part of its text. Please cover these, since both boxes keep their selection differently from a text box and could break unnoticed.

The selection table ends with one case for Note and one for Combo, and each presses a single key. "Gras" with the caret at 4 and Shift+Home gives (0, 4), and "abc" with the caret at 3 and Shift+Left gives (2, 1). One key press cannot show whether the anchor stays put when a second press follows, and neither case selects all. In the clipboard table, the rich text box has a paste at the caret and a cut, while the combo box has a cut and then pastes against its length limit. Neither box has a copy there.

These two boxes deserve their own cases because RichTextBox and ComboBox hold selStart and selLength as plain fields, whereas TextBox reaches them through methods. A fault in how the run time reads or writes those fields would leave the text box cases passing. RichTextBox also has its own maxLength, and its declaration says that typing and pasting stop there, so that promise needs a check too.

I extend the two existing tables rather than write separate tests. Their columns already hold the box, the text, the selection, the keys and the results, and the clipboard table has a set-up function that can give Note a limit. No helper has to change. I keep the existing cases as they are and put the new ones beside those of the same box.

Two examples show what the sequences add. In the rich text box, "abcd" with the caret at 1 takes Shift+Right twice and Shift+Left once. The moving end goes to 2, 3 and back to 2, so (1, 1) is selected and "X" gives "aXcd". In the combo box, "abcd" with the caret at 2 takes Shift+Home and then Shift+End. The first key selects (0, 2) and the second must give (2, 2), so "-" leaves "ab-". If the anchor were taken again from the left edge after each key, the second key would select (0, 4) instead. The present combo box case, with its one Shift+Left, would still pass with that fault. Ctrl+A starts from a caret inside the text in both boxes, so the whole text must be selected from either side of the caret.

For the clipboard, the copy cases check that the text stays whole while the selected part reaches the clipboard: "bc" from the rich text box and "ab" from the combo box. Pasting "XY" over the middle of "abcd" must give "aXYd" in both. With a limit of 5 on Note, "12345" pasted after "abc" must stop at "abc12". Pasting "123456" over "bcd" in "abcde" must give "a123e", because the three selected characters make room for three new ones. Measuring the room before removing the selection would let none of them in. I expect the program to meet all of these as it stands, but the tests still have to be run to confirm it.

@@ -221,7 +221,29 @@
        "3",
        "3_/__/____"},
       {"rich text", "Note", "Gras", 4, 0, {{key::Home, Shift}}, 0, 4, "N", "N"},
+      {"rich text: Ctrl+A", "Note", "Gras", 2, 0, {{key::A, Ctrl}}, 0, 4, "N", "N"},
+      {"rich text: Shift+Left shrinks what Shift+Right grew",
+       "Note",
+       "abcd",
+       1,
+       0,
+       {{key::Right, Shift}, {key::Right, Shift}, {key::Left, Shift}},
+       1,
+       1,
+       "X",
+       "aXcd"},
       {"combo box", "Combo", "abc", 3, 0, {{key::Left, Shift}}, 2, 1, "X", "abX"},
+      {"combo box: Ctrl+A", "Combo", "abc", 1, 0, {{key::A, Ctrl}}, 0, 3, "X", "X"},
+      {"combo box: Shift+End after Shift+Home passes the anchor",
+       "Combo",
+       "abcd",
+       2,
+       0,
+       {{key::Home, Shift}, {key::End, Shift}},
+       2,
+       2,
+       "-",
+       "ab-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,8 +405,16 @@
       {"a date box takes the digits", "Date", "__/__/____", 0, 0, nullptr, key::V, "12/03/2024", "12/03/2024",
        "12/03/2024"},
       {"rich text paste at the caret", "Note", "ab", 1, 0, nullptr, key::V, "X\r\nY", "aX\r\nYb", "X\r\nY"},
+      {"rich text paste replaces the selection", "Note", "abcd", 1, 2, nullptr, key::V, "XY", "aXYd", "XY"},
+      {"rich text paste stops at the box's length", "Note", "abc", 3, 0,
+       [](EditForm& w) { w.Note.maxLength = 5; }, key::V, "12345", "abc12", "12345"},
+      {"rich text paste over a selection in a full box", "Note", "abcde", 1, 3,
+       [](EditForm& w) { w.Note.maxLength = 5; }, key::V, "123456", "a123e", "123456"},
+      {"rich text copy", "Note", "abc", 1, 2, nullptr, key::C, "", "abc", "bc"},
       {"rich text cut", "Note", "abc", 0, 2, nullptr, key::X, "", "c", "ab"},
+      {"combo box copy", "Combo", "abc", 0, 2, nullptr, key::C, "", "abc", "ab"},
       {"combo box cut", "Combo", "abc", 1, 1, nullptr, key::X, "", "ac", "b"},
+      {"combo box paste replaces the selection", "Combo", "abcd", 1, 2, nullptr, key::V, "XY", "aXYd", "XY"},
       {"combo box paste stops at the box's length", "Combo", "abc", 3, 0,
        [](EditForm& w) { w.Combo.maxLength = 5; }, key::V, "12345", "abc12", "12345"},
       {"combo box paste over a selection in a full box", "Combo", "abcde", 0, 5,
